Printing filed hands by board name is barely tested. The one run that passes a list of board names to `--print-hands` includes a board with no filed result, so it is expected to fail. No test covers a list that should succeed, a single name, a damaged play asked for by its board name, or a relative output file. Extend the printing tests to cover these, along with the exit codes for an unwritable or missing output file. The messages should also blame the right board. The program itself must not change.

`--print-hands` accepts either a session, such as `Imp01`, or a comma-separated list of boards, such as `Imp01.02,Par01.03,Imp01.05`. The second form is the one a player uses to print a few particular boards. The run into `two.pdf` tests it, but with `Par01.03` in the list, which has no filed result. That run expects exit code 1, so it says nothing about a list in which every board can be printed.

This leaves a real hole. If the program returned 1 for every list of names, the `two.pdf` check on the exit code would still pass. If it mishandled a single name without a comma, that run would not notice either, because its list has three entries. The runs around it that print into `cut.pdf` and to an unwritable path both ask for the whole of `Imp01`, so they don't help with names.

The core of the work is a test in which every named board is filed. I use `Imp01.01`, `Imp01.02` and `Imp01.05`, each alone, then a pair, the same pair reversed, and all three together. The expected exit code is 0 each time, with one page per name. This follows from what is already pinned: `two.pdf` holds two pages for its two filed boards, and the whole session `Imp01` gives three pages in `cut.pdf`.

The reversed pair deserves its own entry. For `Imp01.05,Imp01.01` the new check expects exit code 0 and two pages, the same as for `Imp01.01,Imp01.05`. It does not claim which board comes first, since a page count can't show that and nothing here settles the order. It only rules out a parser that loses a name when the list runs backwards.

These cases differ only in the list, the file and the page count, so a small table with one loop suits them better than six copies of the same two expectations. Each entry writes its own file. Sharing one file would let a PDF from an earlier entry satisfy the page count after a run that wrote nothing. The failure output carries the board list, so a broken entry can be identified at once.

Several checks need the same four arguments, so I want a helper in the fixture, `PrintBoards`, which takes the names and a file in the test's folder and goes through the existing `Run`. It returns the exit code and fills `err` as `Run` does. I leave `Run` alone, because other tests pass it quite different options. The unwritable path also stays with `Run`, since the helper builds its path inside the temporary folder and an absolute path doesn't belong there.

The unfiled board needs sharper checks too. Today the message must contain `No filed result for Par01.03`, but it could also blame `Imp01.02` and still pass, so I add that it must not report any board of `Imp01`. I also move the unfiled name around: `Par01.03,Imp01.02` and `Imp01.02,Par01.03` must each give exit code 1, the message and one page. At present the unfiled board only ever stands in the middle of the list, so a fault at either end would go unseen. `Par01.03` by itself must also give 1. I don't pin its message or whether a file is left behind, because that still has to be checked in the program.

The damaged play gets the same treatment. The existing run prints all of `Imp01`, expects 1 and three pages, and looks for the message about `Imp01.02`. I add that the message must not accuse `Imp01.01` or `Imp01.05`, whose plays are not cut. Then I ask for `Imp01.02` by name, which must again give 1 and the message, with a single page, since a board whose play can't be used is still printed without it. I don't add a run of only the two sound boards at this point, because whether the program reads just the plays it prints is something I would want to confirm first.

The two mistakes in the output option are quick to cover for names. With `Imp01.05`, a path in a folder that does not exist should give 1 and `Could not write`, and leaving out `--print-to` should give 2. Both are the answers `Imp01` already gets. I choose `Imp01.05` because its play is intact at that point, so the exit code 1 can't come from the damaged play instead.

The relative output file is tested for `--print-session` and for `--screenshot`, but not for `--print-hands`. The rule is the same for all of them: the name is taken from the folder where the program starts. A run from `start` with `Imp01.01,Imp01.05` and `named.pdf` should therefore leave two pages there and no `named.pdf` in the event folder. Checking both places matters, as a file in the wrong folder is exactly the fault this test is meant to catch.

The cost is thirteen more runs of the program, plus whatever the fixture's set-up does for the additional test, which probably plays and files the boards once more. `RunProgram` is written for runs that take seconds, so this seems acceptable. No existing check is loosened: the `two.pdf` run goes through the helper with the same names, file and expected results, and everything else is an additional expectation.

@@ -34,6 +34,11 @@
   int Run(const QStringList& args, QString* err = nullptr) {
     return RunProgram(QStringList{"--dir", dir_.path(), "--player", "Ann"} + args, err);
   }
+  // Prints the filed hands of boards named one by one ("Imp01.01,Imp01.05")
+  // to `file` in the test's folder.
+  int PrintBoards(const QString& boards, const QString& file, QString* err = nullptr) {
+    return Run({"--print-hands", boards, "--print-to", dir_.filePath(file)}, err);
+  }
   QTemporaryDir dir_;
 };
 
@@ -44,6 +49,28 @@
   const QByteArray text = plays.readAll();
   for (const char* key : {"Imp01.01", "Imp01.02", "Imp01.05"})
     EXPECT_TRUE(text.contains(QByteArray(key) + ".Play=")) << key;
+}
+
+// Boards named one by one get a page each, whichever are named and in
+// whatever order. Each run has its own file, so none is judged by another's.
+TEST_F(PrintRun, FiledBoardsNamedOneByOneArePrintedAPageEach) {
+  const struct {
+    const char* boards;
+    const char* file;
+    int pages;
+  } runs[] = {
+      {"Imp01.01", "first.pdf", 1},
+      {"Imp01.02", "second.pdf", 1},
+      {"Imp01.05", "third.pdf", 1},
+      {"Imp01.01,Imp01.05", "pair.pdf", 2},
+      {"Imp01.05,Imp01.01", "reversed.pdf", 2},
+      {"Imp01.01,Imp01.02,Imp01.05", "all.pdf", 3},
+  };
+  for (const auto& run : runs) {
+    QString err;
+    EXPECT_EQ(PrintBoards(run.boards, run.file, &err), 0) << run.boards << ": " << err.toStdString();
+    EXPECT_EQ(PdfPages(File(run.file)), run.pages) << run.boards;
+  }
 }
 
 TEST_F(PrintRun, SessionListAndFiledHandsArePrinted) {
@@ -61,9 +88,19 @@
 
 TEST_F(PrintRun, ANamedBoardWithoutResultOrADamagedPlayGivesExitCodeOne) {
   QString err;
-  EXPECT_EQ(Run({"--print-hands", "Imp01.02,Par01.03,Imp01.05", "--print-to", File("two.pdf")}, &err), 1);
+  EXPECT_EQ(PrintBoards("Imp01.02,Par01.03,Imp01.05", "two.pdf", &err), 1);
   EXPECT_TRUE(err.contains("No filed result for Par01.03")) << err.toStdString();
+  EXPECT_FALSE(err.contains("No filed result for Imp01")) << err.toStdString();
   EXPECT_EQ(PdfPages(File("two.pdf")), 2);
+
+  // The same with the unfiled board at either end of the list, or alone.
+  EXPECT_EQ(PrintBoards("Par01.03,Imp01.02", "unfiled_first.pdf", &err), 1);
+  EXPECT_TRUE(err.contains("No filed result for Par01.03")) << err.toStdString();
+  EXPECT_EQ(PdfPages(File("unfiled_first.pdf")), 1);
+  EXPECT_EQ(PrintBoards("Imp01.02,Par01.03", "unfiled_last.pdf", &err), 1);
+  EXPECT_TRUE(err.contains("No filed result for Par01.03")) << err.toStdString();
+  EXPECT_EQ(PdfPages(File("unfiled_last.pdf")), 1);
+  EXPECT_EQ(PrintBoards("Par01.03", "unfiled_alone.pdf"), 1);
 
   // Imp01.02's play cut after a few cards: printed without its play, and said.
   QFile plays(File("Plays2005.ini"));
@@ -78,11 +115,21 @@
   plays.close();
   EXPECT_EQ(Run({"--print-hands", "Imp01", "--print-to", File("cut.pdf")}, &err), 1);
   EXPECT_TRUE(err.contains("The kept play of Imp01.02 cannot be used")) << err.toStdString();
+  EXPECT_FALSE(err.contains("The kept play of Imp01.01")) << err.toStdString();
+  EXPECT_FALSE(err.contains("The kept play of Imp01.05")) << err.toStdString();
   EXPECT_EQ(PdfPages(File("cut.pdf")), 3);
+  // The same for the damaged board asked for by its name.
+  EXPECT_EQ(PrintBoards("Imp01.02", "cut_alone.pdf", &err), 1);
+  EXPECT_TRUE(err.contains("The kept play of Imp01.02 cannot be used")) << err.toStdString();
+  EXPECT_EQ(PdfPages(File("cut_alone.pdf")), 1);
 
   EXPECT_EQ(Run({"--print-hands", "Imp01", "--print-to", "/nonexistent/folder/x.pdf"}, &err), 1);
   EXPECT_TRUE(err.contains("Could not write")) << err.toStdString();
   EXPECT_EQ(Run({"--print-hands", "Imp01"}), 2);
+  // A named board (one with a sound play) gets the same two answers.
+  EXPECT_EQ(Run({"--print-hands", "Imp01.05", "--print-to", "/nonexistent/folder/x.pdf"}, &err), 1);
+  EXPECT_TRUE(err.contains("Could not write")) << err.toStdString();
+  EXPECT_EQ(Run({"--print-hands", "Imp01.05"}), 2);
 }
 
 // Output files are named from the folder the program was started in, as
@@ -98,6 +145,13 @@
       << err.toStdString();
   EXPECT_EQ(PdfPages(QDir(start.path()).filePath("rel.pdf")), 1);
   EXPECT_FALSE(QFile::exists(File("rel.pdf")));
+  EXPECT_EQ(RunProgram({"--dir", dir, "--player", "Ann", "--print-hands", "Imp01.01,Imp01.05", "--print-to",
+                        "named.pdf"},
+                       &err, start.path()),
+            0)
+      << err.toStdString();
+  EXPECT_EQ(PdfPages(QDir(start.path()).filePath("named.pdf")), 2);
+  EXPECT_FALSE(QFile::exists(File("named.pdf")));
   EXPECT_EQ(RunProgram({"--dir", dir, "--show", "table", "--screenshot", "rel.png"}, &err, start.path()), 0)
       << err.toStdString();
   EXPECT_TRUE(QFile::exists(QDir(start.path()).filePath("rel.png")));
